Programs started through `SystemURLOpener::spawn` and `output` take over this process's signal mask and stay in its terminal session. The main program blocks SIGINT and SIGTERM, so a browser or mail program started from here can ignore a plain terminate request, and a hangup of our terminal can hit it. When `output` times out, only the direct child is killed, and helpers it started run on. Children should start with nothing blocked, with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their defaults, and detached from our terminal. A timeout should also end helpers still in the child's process group. Results and error numbers stay as they are.

Both `spawn` and `output` call `posix_spawnp` with `nullptr` in the attributes position. The descriptors of the child are set up with care through the file actions, but everything the attributes would control is simply inherited. That covers the signal mask, ignored signals, the process group and the session.

The inherited mask matters in this program because of how the run loop handles signals. `RunLoop::setSignalHandler` relies on SIGINT and SIGTERM being blocked in main before any thread starts, so every later thread has them blocked too. A blocked mask survives both the spawn and the exec. A program started here therefore begins life with SIGTERM blocked, and unless it unblocks the signal itself, a polite `kill` only leaves it pending.

A concrete input shows it. Suppose the calling thread has SIGTERM blocked and `spawn` runs `sh` with the arguments `-c` and `kill -TERM $$; exit 7`. Under the present lines the signal stays pending, the shell reaches `exit 7`, and `ended` gets 7. With an empty mask the shell dies at the `kill`, `WIFEXITED` is false, and `ended` gets -1, which is what the callback already reports for a child killed by a signal.

Ignored signals are a second inheritance. Exec resets handlers to the default but keeps `SIG_IGN`. A program with pipes or sockets commonly ignores SIGPIPE, and a shell without job control ignores SIGINT and SIGQUIT for background commands. I reset those three and SIGTERM. I leave SIGHUP out on purpose: someone who starts us under `nohup` has asked for it to be ignored, and passing that on is right.

The third part is the session. Today the child belongs to our process group, so a hangup or an interrupt from our terminal is delivered to it as well. A browser that happened to be started by clicking a link should not depend on the terminal from which this program was launched.

The timeout in `output` suffers from the same missing grouping. It calls `::kill(pid, SIGKILL)`, which reaches one process. Take `sh` with `-c` and `sleep 60; echo done` and a timeout of 0.2 seconds. The shell forks `sleep`, the deadline passes, the shell is killed and reaped, and the caller gets `std::nullopt`. The `sleep` is still there for the rest of its minute, holding the write end of a pipe nobody reads.

With the child as leader of its own group, whose id equals its pid, `::kill(-pid, SIGKILL)` ends the shell and the `sleep` together. The caller still gets `std::nullopt`. The pid cannot have been reused at that moment, because the child is reaped only by the `waitpid` below, so the negative id cannot name somebody else's group.

I considered `POSIX_SPAWN_SETPGROUP`, which would also give a group to kill. It leaves the child in our session as a background group, though, and a background process that reads the terminal through /dev/tty is stopped by SIGTTIN. For `spawn` that would mean a worker sitting in `waitpid` and an `ended` that never comes. `POSIX_SPAWN_SETSID` creates a new session and a new group at once, with no controlling terminal, so opening /dev/tty fails instead of stopping the program. A session leader also cannot move to another group, so the group kill always includes the child itself. The flag is an extension in older C libraries, but this code already uses `pipe2`, which is one too.

Another way would be to unblock the signals in the calling thread around the `posix_spawnp` call. That opens a window in which our own process could take a SIGTERM in the wrong thread, which is exactly what the blocking in main prevents. The spawn attributes change only the child.

Both functions need identical attributes, and they already repeat most of the file actions. I put both objects into one small class, `ChildSetup`, in the unnamed namespace, next to `ArgumentVector`. It takes the descriptor that becomes standard output, or none for /dev/null, and its destructor releases both objects. That leaves one `posix_spawnp` call, so the two functions cannot drift apart in how their children start.

The order of the file actions has to stay as it is: descriptor 0 first, then 1, then 2. In `output` the pipe's write end could itself be descriptor 2 if the process was started with standard error closed. Opening /dev/null on 2 before the `dup2` would then overwrite it. `setDescriptors` therefore handles standard output between the two opens, as the present lines do.

Errors keep their path. `start` returns the number from `posix_spawnp`, and `spawn` stores it through `error` when it is not 0. A missing program still gives ENOENT there. The parent still closes its write end right after the call in `output`, whether or not the start succeeded. The signatures do not change, so the callers that open mail programs and files through `spawn` compile as before and simply get children that are independent of us.

Two consequences are worth knowing. If the direct child of `output` exits but leaves a background process holding the pipe, the read loop runs to the deadline, as it does today, and that background process is now killed if it stayed in the group. A helper that makes a session of its own escapes the group kill, which seems acceptable for something that detaches itself deliberately. The final `waitpid` in `output` has no time limit of its own and I leave that alone, since it is a separate matter from who receives signals.

Tests should pin down three things. With SIGTERM blocked in the calling thread, the shell that signals itself should report -1 rather than 7. A child that prints its process id and its session id through `output` should show the same number twice. For the timeout, a shell can write the pid of a background `sleep` to a temporary file and then wait for it; after `output` answers nothing, that pid should soon stop running. The check should allow a short delay, because the orphaned `sleep` is reaped by another process.

@@ -1,9 +1,12 @@
 /*
  * Starts desktop programs without a shell: argv is built from strings, the program is found on
- * PATH by posix_spawnp, and standard input and output are wired to /dev/null or a pipe. open hands
+ * PATH by posix_spawnp, and standard input and output are wired to /dev/null or a pipe. Each child
+ * leads a session of its own and starts with no signal blocked, so it depends neither on this
+ * program's terminal nor on the signals this program blocks for its run loop. open hands
  * a URL to xdg-open through spawn, whose detached worker reaps the child and posts its exit code
  * to the main run loop. output instead blocks: it reads the child's standard output through a pipe
- * until end of file or a deadline, then reaps the child.
+ * until end of file or a deadline, then reaps the child. Past the deadline it first kills the
+ * child's whole process group, helpers included.
  */
 #include "Platform/UI/SystemURLOpener.h"
 
@@ -50,6 +53,74 @@
 private:
     std::vector<std::string> m_words;
     std::vector<char*> m_pointers;
+};
+
+// How a child starts: where its standard descriptors lead, its session and its signals. spawn and
+// output share it, so their children differ only in where standard output goes.
+class ChildSetup {
+public:
+    // `output` becomes the child's standard output; without one it is /dev/null.
+    explicit ChildSetup(std::optional<int> output = std::nullopt)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        setDescriptors(output);
+        setSignals();
+        // SETSID makes the child the leader of a new session and of a new process group, whose id
+        // is the child's pid. The session has no controlling terminal, so a hangup or an interrupt
+        // typed at this program's terminal does not reach the child. The other two flags put the
+        // sets stored by setSignals into effect.
+        posix_spawnattr_setflags(&m_attributes,
+            short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~ChildSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Finds the program on PATH and starts it. Answers 0 with `pid` set, or the error number. The
+    // setup can go as soon as this returns, whether or not it succeeded.
+    int start(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid)
+    {
+        ArgumentVector argv(program, arguments);
+        return posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    // Input and error output always lead to /dev/null, so the child neither reads the terminal nor
+    // writes into this program's output.
+    void setDescriptors(std::optional<int> output)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        // The duplicate made by dup2 does not inherit the close-on-exec flag. It is made before
+        // descriptor 2 is reopened, because `output` may itself be descriptor 2.
+        if (output)
+            posix_spawn_file_actions_adddup2(&m_actions, *output, 1);
+        else
+            posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // A blocked or ignored signal stays so across exec. The program blocks SIGINT and SIGTERM for
+    // its run loop, and a child that kept that mask could not be asked to end.
+    void setSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // SIGHUP is left as it is, so that a program started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : { SIGINT, SIGQUIT, SIGTERM, SIGPIPE })
+            sigaddset(&defaults, number);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
 };
 
 } // namespace
@@ -90,20 +161,9 @@
 bool SystemURLOpener::spawn(const std::string& program, const std::vector<std::string>& arguments,
     std::function<void(int status)> ended, int* error)
 {
-    ArgumentVector argv(program, arguments);
-
-    // Descriptors 0, 1 and 2 of the child are reopened on /dev/null, so it neither reads the
-    // terminal nor writes into this program's output.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a descriptor for its output, the child has 0, 1 and 2 all on /dev/null.
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The file actions can be destroyed as soon as the spawn call returns, whether or not it
-    // succeeded.
-    posix_spawn_file_actions_destroy(&actions);
+    int result = ChildSetup().start(program, arguments, pid);
     if (result != 0) {
         if (error)
             *error = result;
@@ -134,17 +194,9 @@
     // O_CLOEXEC keeps both pipe ends out of the child except as the stdout that dup2 sets up.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
-    ArgumentVector argv(program, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // dup2 puts the pipe's write end on the child's descriptor 1, and the duplicate does not
-    // inherit the close-on-exec flag.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The pipe's write end becomes the child's descriptor 1.
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = ChildSetup(pipeEnds[1]).start(program, arguments, pid);
     ::close(pipeEnds[1]);
     // The parent's write end was closed above in every case, so read reports end of file once the
     // child's copy closes.
@@ -189,9 +241,11 @@
     }
     ::close(pipeEnds[0]);
     // A child that ran past the deadline is killed before the wait, so the wait below does not
-    // hang on it.
+    // hang on it. The negative pid names the process group the child leads, so helpers it started
+    // end with it unless they moved to a group of their own. The child is not reaped yet, so the
+    // id cannot belong to another group.
     if (timedOut)
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // Output from a killed or failing child is discarded, even if some was read.
